If reading from the cable or flushing it throws, or memory runs out while the receive thread sets up its buffer or stores bytes, the exception leaves the thread and takes the whole process down. A thread that cannot be created throws at the caller of Start instead. These cases should count as a device failure, reported with a text by Queued and Take, and bytes stored earlier should stay readable. Also, once a failure is recorded, Purge still claims that the thread will flush the device, although that thread has ended. It should then leave the flush to its caller.

The receive loop knows exactly one way to fail: read_ returns a negative count. Then Run sets failed_, copies the text into failure_ and returns. Anything that throws has no such path. An exception that leaves the function a std::thread runs ends in std::terminate, so a problem with one cable closes the whole program.

There are four places in Run where this can realistically happen. The chunk vector is allocated before the loop begins, flush_ and read_ are std::function objects supplied from outside, and received_.append may have to grow the string. The declared contract of TRead describes a negative result for a failed device but does not forbid throwing, and the loop cannot assume that its callbacks never do.

Start has a related problem on the other side. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes to the caller of Start. The backend calls Start and then turns the result of Queued into FT_OK or FT_IO_ERROR, so it is prepared for a recorded failure. It probably has no handler for an exception at that point.

Purge is wrong in a different way about the same situation. It decides who flushes by asking thread_.joinable(), but a thread that has ended stays joinable until it is joined. After a failed read, Purge therefore sets flush_wanted_ and returns true, although no loop is left to act on the request. The header promises that true means the thread will flush the device, so the caller skips a flush that nobody performs.

I want one small helper, Guarded, that runs a step, returns whether it finished, and turns an exception into a failure text. It is a template in an anonymous namespace, because it needs no member of the class and the header can stay as it is. The step name goes into the text, so a reader can tell a failed flush from a failed allocation.

One try block around the whole body of Run would be shorter, and it would stop the process from ending. It would lose the name of the failing step, though, and it could not serve Start. Catching an exception and carrying on with the loop is not a good alternative either. After an unexpected exception the state of the device is unknown, and a negative count already ends the loop for good, so the same outcome for an exception is the consistent choice.

The handler itself needs care. If the step ran out of memory, building the text may throw as well, and a second exception out of a catch block would bring the original problem back. So the text is built inside its own try block, and the fallback is an empty text. The failure is then still reported, just without a description. For the same reason the final assignment to failure_ moves the string instead of copying it.

In Run I keep a flag, ok, that each guarded step updates, and both kinds of failure meet after the loop, where failed_ and failure_ are set under mutex_. A negative count only clears the flag, so the text that read_ left in failure is kept unchanged. When the loop ends because stop_ is set and no step has failed, ok is still true and Run returns without recording anything. The append runs while the iteration holds mutex_, but that lock belongs to the loop body and is released before the code after the loop takes it again.

Suppose read_ throws std::runtime_error with the text "device gone". Under the present code the process terminates. With the guard, Guarded returns false, the loop breaks, and failure_ becomes "device read failed: device gone", which Queued hands out together with false. Suppose instead that read_ returns -1 and a purge follows once that is recorded. Today Purge returns true and leaves flush_wanted_ set for nobody, whereas with failed_ in the condition it returns false and the caller flushes.

Bytes received earlier deserve a separate thought. std::string::append leaves the string unchanged when it throws, so if three bytes are stored and the next append fails, those three are still there. Take is declared to hand out bytes that came before a failure and to return false only when none are left, so this case fits what it already promises. The bytes of the read whose append failed are lost, which is unavoidable because there was no memory to hold them.

Two consequences have to be accepted. A failure to create the thread is recorded permanently, and since Start refuses to run after a failure, a later attempt on the same receiver does not retry. That matches how a failed device is treated, and it keeps the state simple. There is also a short moment between a failing step and the recording of the failure in which Purge can still return true. That moment exists today for a negative count too, and closing it would mean holding mutex_ during a USB read, which would make callers wait for the bus.

Tests should use a read callback that throws and check that Queued eventually returns false with a text containing the exception's message. A second test should let the flush callback throw after a purge on a running receiver. A third should return some bytes first and throw on the next read, then check that Take still delivers those bytes before it reports the failure. The last one should wait for a recorded failure and expect false from Purge without calling Stop first. Exhausted memory and a refused thread are hard to provoke in a portable way, and the text from std::bad_alloc depends on the library, so I would not compare that text exactly.

@@ -2,16 +2,45 @@
  * Runs the receive loop of an open cable and keeps what it reads in a store. Run reads chunks and
  * appends them to received_ under mutex_, while Queued, Take and Purge touch only the store. Purge
  * raises a generation counter that Run samples before each read, so a read that spans a purge is
- * discarded, and it asks the thread to flush the device before its next read. A failed read ends
- * the thread and sets failed_, after which Start refuses to restart.
+ * discarded, and it asks the thread to flush the device before its next read. The thread ends at
+ * the first step that fails or throws and sets failed_, as does Start when it cannot create a
+ * thread. After that Start refuses to restart and Purge leaves the flush to its caller.
  */
 #include "links/ftdi/usb_receiver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs one step and returns whether it finished. An exception becomes a failure text here, as one
+// that left the receive thread would end the whole process.
+template <typename TStep>
+bool Guarded(const char* name, std::string& failure, const TStep& step) {
+    const auto describe = [&](const char* reason) {
+        // The step may have run out of memory, and then building the text can fail as well.
+        try {
+            failure = std::string(name) + " failed: " + reason;
+        } catch (...) {
+            failure.clear();
+        }
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        describe(error.what());
+    } catch (...) {
+        describe("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 TUsbReceiver::TUsbReceiver(TRead read, TFlush flush, std::size_t limit, int read_size)
     : read_(std::move(read)), flush_(std::move(flush)), limit_(limit), read_size_(read_size) {}
@@ -25,7 +54,12 @@
     }
     // stop_ is reset before the new thread runs, or a previous Stop would end it at once.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    std::string failure;
+    const auto start = [this] { thread_ = std::thread([this] { Run(); }); };
+    if (Guarded("receive thread start", failure, start)) return;
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    failure_ = std::move(failure);
 }
 
 void TUsbReceiver::Stop() {
@@ -34,9 +68,11 @@
 }
 
 void TUsbReceiver::Run() {
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(read_size_));
+    std::vector<unsigned char> chunk;
     std::string failure;
-    while (!stop_) {
+    bool ok = Guarded("receive buffer", failure,
+                      [&] { chunk.resize(static_cast<std::size_t>(read_size_)); });
+    while (ok && !stop_) {
         std::uint64_t generation = 0;
         bool flush = false;
         {
@@ -46,14 +82,14 @@
             generation = purges_;
             flush = std::exchange(flush_wanted_, false);
         }
-        if (flush) flush_();
-        const int n = read_(chunk.data(), read_size_, failure);
-        if (n < 0) {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-            failure_ = failure;
-            return;
-        }
+        if (flush) ok = Guarded("device flush", failure, flush_);
+        if (!ok) break;
+        int n = 0;
+        ok = Guarded("device read", failure,
+                     [&] { n = read_(chunk.data(), read_size_, failure); });
+        // With a negative count, failure already holds the device's own text.
+        if (n < 0) ok = false;
+        if (!ok) break;
         if (n == 0) {
             // A read normally waits for the device by itself; this only
             // keeps one that answers at once from spinning.
@@ -65,9 +101,16 @@
         // room is clamped at 0. With the limit 1048576 and 1048500 bytes stored, a 512-byte read
         // keeps 76 bytes and loses 436.
         const std::size_t room = limit_ - std::min(received_.size(), limit_);
-        received_.append(reinterpret_cast<const char*>(chunk.data()),
-                         std::min(static_cast<std::size_t>(n), room));
+        // A throwing append leaves received_ as it was, so the earlier bytes can still be taken.
+        ok = Guarded("receive store", failure, [&] {
+            received_.append(reinterpret_cast<const char*>(chunk.data()),
+                             std::min(static_cast<std::size_t>(n), room));
+        });
     }
+    if (ok) return;
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    failure_ = std::move(failure);
 }
 
 bool TUsbReceiver::Queued(std::uint32_t& bytes, std::string& failure) {
@@ -99,8 +142,9 @@
     std::lock_guard lock(mutex_);
     received_.clear();
     ++purges_;
-    // With no thread, no flush request is left behind, and the caller flushes the device itself.
-    if (!thread_.joinable()) return false;
+    // A thread that ended after a failure is still joinable but flushes nothing. Then, as with no
+    // thread, no flush request is made, and the caller flushes the device itself.
+    if (failed_ || !thread_.joinable()) return false;
     flush_wanted_ = true;
     return true;
 }
